A free booster button can be offered again before the player has watched the video for the earlier offer. Today the earlier offer's reward keeps waiting on the button next to the new one, so a single watched video pays out both. Watching one video should pay only for the latest offer that came with a reward. This should also hold when the offers reach the button through different FreeBoosterAd objects. The reward should still run once, at the next watched video, and other listeners on the button's reward event must keep working.

OnceGranted puts a listener on the button's onReward event. When that event fires, the listener removes itself through its own handle and then calls granted. For one offer this is right, because the reward runs once and the listener is gone afterwards. The weakness is what happens when OnceGranted is called a second time before any video has been watched. Nothing looks for a listener that an earlier call left behind, so the second one is simply added next to the first.

Take a button with no waiting reward. A first offer calls OnceGranted with a function that gives booster A, and a later offer calls it with one that gives booster B. Under the present lines, the next reward runs both listeners in the order they were added. Each one removes only its own handle, so the player gets A and B for one video. Three offers would give three boosters. With the new lines, the second call takes A's listener off before adding B's, so the same video gives B alone, and B is what the button advertises by then.

This can plausibly happen in the game. The popup view keeps a free booster button of its own and survives scene loads, and the referee offers a random booster on whichever button it is handed. The button is therefore probably offered again whenever a popup needs it, including after the player ignored the previous offer. I have not confirmed how often that path runs, but OnceGranted should be correct without relying on its callers to offer only once.

The first question is where to remember the waiting reward. A handle stored in FreeBoosterAd looks natural, but it does not work. The adapter made in Build lives only until Build returns, while its listener stays on the button. A second adapter around the same button would know nothing of the first one's handle. It would also need a new member in the class declaration, which I want to leave alone. The knowledge has to sit with the button, because that is the object both offers share.

The event already supports this. Add takes an optional owner tag, and RemoveOwner drops each listener that carries a given tag. I give the free booster's listener a tag that is the address of a constant in the anonymous namespace. Any adapter can then find the waiting reward on any button. A constant shared by the whole file is enough, since each button has its own onReward event, so dropping the tag on one button does not touch the reward waiting on another.

I rule out calling Clear on the event. It would be shorter, but onReward is not private to this adapter, and other code may listen to it for its own purposes. Clearing would silently disconnect those listeners. With the tag, a listener added without an owner, or with a different one, stays where it is.

The tag also makes the shared handle slot unnecessary. Today a shared_ptr is allocated only because Add returns the handle after the lambda has been built, and the slot is filled in afterwards. The listener can now drop itself through the same small helper that OnceGranted uses before adding. There is then one way to take the reward off a button, used both when it is replaced and when it is paid. The lambda still captures a Ref to the button and not the adapter, for the reason the existing comment gives.

The order inside the listener matters more than before. It must drop the waiting reward first and call granted second, as it already does. If granted itself leads to a new offer on the same button, that call adds a fresh listener with the same tag. Dropping by tag after granted would delete this new reward, whereas the old handle would have hit only the old listener. With the drop first, the new reward stays in place and waits for the next video. I put a comment on that line, because the order looks arbitrary otherwise.

I also consider letting Setup withdraw the waiting reward, since a new offer begins there in spirit. That would make the result depend on call order: a caller that registers the reward first and sets the offer second would lose it. Doing the replacement only in OnceGranted works in either order, and a short comment in Setup records that. An empty granted function still returns early, before anything is dropped, so it leaves the waiting reward alone as it does today.

One case deserves a check. If some other listener on onReward ran earlier in the same firing and made a new offer from there, the old reward would be dropped before its turn and would be skipped. I expect no such listener, because re-offering probably belongs to showing a popup and not to the reward itself. It is still worth a look at who listens to that event.

A test should make two adapters around one button, call OnceGranted on each with its own counter, and fire onReward. The first counter should stay at 0 and the second should reach 1, and a second firing should change neither. An untagged listener added beforehand should run on both firings. Another case should call OnceGranted from inside granted and check that the new reward runs on the next firing and not on the current one. A last one should call OnceGranted before Setup and check that the reward still arrives.

@@ -2,7 +2,8 @@
  * Puts a free booster button on its own canvas and adapts it to what the match needs. Build
  * creates the button inactive, lets the referee configure it through a short-lived FreeBoosterAd,
  * then activates it. Setup turns an offer into the button's data, and OnceGranted listens for a
- * single reward.
+ * single reward. A button holds at most one waiting reward of this kind: a later OnceGranted
+ * replaces the one before it, even when the two come through different adapters.
  */
 #include "ingame_ui/FreeBoosterAd.h"
 
@@ -27,6 +28,16 @@
 // Right of the booster column's first button, clear of the player's bar above it.
 constexpr Vec2 PLACE(136.0f, -150.0f);
 constexpr Vec2 SIZE(150.0f, 88.0f);
+
+// Tags the free booster's listener on a button's onReward. Only the address counts: it lets any
+// adapter find the reward that an earlier one left on the same button.
+constexpr char GRANT_OWNER = 0;
+
+// Takes the waiting free booster reward off the button, if there is one. Listeners that others
+// added to onReward stay.
+void DropWaitingGrant(PopupButtonAd& button) {
+    button.onReward.RemoveOwner(&GRANT_OWNER);
+}
 } // namespace
 
 FreeBoosterAd::FreeBoosterAd(PopupButtonAd& button) : m_button(&button) {}
@@ -46,6 +57,7 @@
         closed = [] {
             if (PopupSystem* view = PopupSystem::Instance()) view->PreviousPopup();
         };
+    // Leaves a waiting reward alone, so that Setup and OnceGranted may be called in either order.
     button->Setup(std::make_shared<ADButtonData>(std::move(offer.id), offer.intervalSeconds, "", std::move(offer.title),
                                                  std::move(offer.description), std::move(offer.emojiPack),
                                                  std::move(closed), CurrencyCore::CurrencyUI::Currency::Bets, 0));
@@ -54,15 +66,19 @@
 void FreeBoosterAd::OnceGranted(std::function<void()> granted) {
     PopupButtonAd* button = m_button.Get();
     if (!button || !granted) return;
-    // The listener needs its own handle to unsubscribe, but Add returns it only after the lambda
-    // is made; the shared slot is filled in afterwards.
-    auto handle = std::make_shared<engine::Event<>::Handle>(0);
+    // The button may have been offered before without its video being watched. That reward goes,
+    // or one video would pay out both offers.
+    DropWaitingGrant(*button);
     // Captures the button and not this adapter, since the listener can outlive the adapter.
     engine::Ref<PopupButtonAd> ref(button);
-    *handle = button->onReward.Add([ref, handle, granted = std::move(granted)] {
-        if (PopupButtonAd* b = ref.Get()) b->onReward.Remove(*handle);
-        granted();
-    });
+    button->onReward.Add(
+        [ref, granted = std::move(granted)] {
+            // Dropped before the reward runs: `granted` may make the next offer on this button,
+            // and dropping by tag afterwards would take that one's reward away.
+            if (PopupButtonAd* b = ref.Get()) DropWaitingGrant(*b);
+            granted();
+        },
+        &GRANT_OWNER);
 }
 
 PopupButtonAd* FreeBoosterAd::Build(GameManager& referee) {
@@ -89,7 +105,8 @@
     ad->id = BUTTON_ID;
     ad->clock = UIText(&clockText);
     ad->clock.SetFormat("{0}:{1}:{2}");
-    // Lives only until Build returns, so GiveFreeBooster must not keep the pointer.
+    // Lives only until Build returns, so GiveFreeBooster must not keep the pointer. A reward it
+    // registers stays on the button, where a later adapter can still replace it.
     FreeBoosterAd seam(*ad);
     referee.GiveFreeBooster(&seam);
     // Activated last, once the id, clock and offer are in place.
